When systemd is running, reinstalling the service over an existing unit can leave the host worse off than before. If systemd does not load the new unit, the file is deleted and the earlier, working unit is already gone. If the reload or the enabling fails, the new unit simply stays in its place. An installation that fails at any of these three steps should leave the earlier unit in force and say so. If the earlier unit cannot be preserved, the installation should stop before replacing it. First installations should behave as they do today.

InstallService writes the new unit under a temporary name and renames it over the old one. The comment above that step gives the reason: systemd finds either the old unit or the complete new one. This protects against a half-written file, but not against a complete file that systemd then refuses. Once the rename has succeeded, nothing holds the earlier unit any more, and the three systemctl steps that can still fail all come after that point.

The worst case is the LoadState check. If the answer is missing or is anything but "loaded", the code unlinks path and reloads systemd. For a first installation that is right, because the host returns to having no unit. For a reinstallation it is wrong, because the host had a unit before and now has none. The service then has no unit to start from at the next boot, although the operator only wanted to refresh it.

The other two failures are milder but have the same cause. If the first daemon-reload fails, the code returns 1 and leaves the new unit on disk, where a later reload or boot picks it up without anyone having confirmed it. If enable fails, the new unit also stays, although the function reports failure. In both cases a return value of 1 does not tell the operator that the earlier configuration has been replaced.

So I need a way to hold the earlier unit until systemd has accepted the new one. I could read it into a string and write it back on failure. That restores the text but not the owner, the mode or the times, and it turns a symbolic link into a regular file. Restoring would also need a second complete write at a moment when something has already gone wrong, for instance a full disk.

Renaming the earlier unit aside would preserve all of that, but it opens a gap with no unit at path until the new one arrives. A process killed in that gap leaves the host without its service, which the present rename carefully avoids. A second hard link has neither drawback. The unit stays at its path until the new one replaces it, and the same file comes back with a single rename. On Linux, link does not follow a symbolic link, so a masked unit comes back masked as well.

I put this into a small class, TKeptUnit, because InstallService has many return statements. The destructor deletes the extra link whenever it is still held, so a successful installation and an ordinary write error both clean up without code at each return. Its copy operations are deleted, since two objects owning the same name would remove it twice. The kept name is the unit's path plus ".previous". It lies in the same folder, so rename stays within one file system, and it has no unit suffix that systemd would read.

The link is made before the temporary file is written. If it cannot be made although a unit exists, for example on a file system without hard links, InstallService reports the reason on err and returns 1 with the unit untouched. This is a new way to fail, and I accept it deliberately. Going on without the link would silently bring back the risk I want to remove, and a folder that systemd reads its units from very probably supports hard links.

Keeping the unit only matters when systemctl takes part. Without it, nothing can fail after the rename that would call for the earlier unit. I therefore compute managed earlier and call keep only when it is true. A folder given for packaging or tests, where useSystemctl is false, sees no extra file and no new failure. The value of managed comes from the same expression as now, just evaluated before the write instead of after it.

Take a reinstallation in /etc/systemd/system where systemctl answers "bad-setting" for LoadState. At present the message names bad-setting, CTIService.service is unlinked, systemd reloads and the function returns 1, so no unit is left. With the change, the same message appears first. Then CTIService.service.previous is renamed back over the rejected unit, a second line says that the earlier unit is back, and systemd reloads. The return value is still 1, but the host has the unit it had before.

Now take a first installation with the same answer. The link call fails with ENOENT because there is no unit, and keep treats that as success with nothing held. When the check fails, putBack returns false at once, so the code unlinks the new unit and reloads systemd exactly as it does today. For a failed reload or enable on a first installation, putBack also does nothing, and the written unit stays, as the existing messages say.

Restoring can itself fail. If the rename back fails, the link is the last copy of the earlier unit, so the destructor must not delete it. putBack therefore clears held_ before the rename, and on failure it names the kept file on err. In the LoadState case it also returns false, so the rejected unit is still unlinked and the "削除しました" message stays true. If the rename succeeds but the following reload fails, a separate line says so, because systemd may then still be working from the other unit.

A killed installation can leave a CTIService.service.previous behind. When a unit exists at path, the next managed run gets EEXIST, deletes the leftover and links the current unit instead. That treats whatever stands at path as the earlier unit, even if the killed run had put it there without confirmation. When no unit exists at path, link reports ENOENT before it looks at the new name, so a copy left by a failed restoration is not thrown away.

The existing error texts stay as they are, and the restoration adds its own line after them. These lines go to err even for a silent installation, because silent governs the confirmation and not the errors. main.cpp returns the result of InstallService, and the codes 0 and 1 keep their meaning. The comments about the failed check and the failed enabling need new wording, since both now depend on whether an earlier unit was held.

Tests should pin down that an installation with useSystemctl false leaves just the unit in the folder, with no ".previous" file. The managed paths need a running systemd and a stand-in systemctl on PATH that fails at a chosen step. With an earlier unit in place, each of the three failures should give 1, the earlier content at path and the restoration line on err. Without one, the failed check should leave no unit, and a failed reload or enable should leave the new one. A successful reinstallation should leave no kept file.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the systemd unit that runs the daemon, and builds the shell commands that
  * start it by hand where systemd is not running. InstallService checks both paths, writes the unit
- * under a temporary name, renames it into place, then has systemctl reload, confirm and enable it;
+ * under a temporary name, renames it into place, then has systemctl reload, confirm and enable it.
+ * When one of these three steps fails, the unit that stood there before, if any, is put back.
  * UninstallService disables, deletes and reloads. systemctl is started by fork and exec with an
  * argument list, so no shell parses those arguments. It is used only when the place asks for it
  * and systemd is running; otherwise just the unit file changes. Both functions return 0 for
@@ -153,6 +154,69 @@
 {
     return place.unitDir + "/" + kUnitName;
 }
+
+// Keeps the unit that an installation is about to replace until systemd has accepted the new one,
+// and puts it back when systemd does not. The kept copy is a second hard link, so the unit stays
+// at its path until the new one arrives, and its content, owner, mode and times come back as they
+// were. On Linux link does not follow a symbolic link, so a masked unit comes back masked.
+class TKeptUnit
+{
+public:
+    // The kept name has no unit suffix, so systemd passes over it. It lies in the unit's folder,
+    // because rename puts the unit back atomically only within one file system.
+    explicit TKeptUnit(const std::string& path) : path_(path), keptPath_(path + ".previous")
+    {
+    }
+
+    // After a success, or a failure before the new unit was in place, the second link is not
+    // needed any more.
+    ~TKeptUnit()
+    {
+        if (held_)
+            ::unlink(keptPath_.c_str());
+    }
+
+    TKeptUnit(const TKeptUnit&) = delete;
+    TKeptUnit& operator=(const TKeptUnit&) = delete;
+
+    // Returns false, with the reason in errno, when there is a unit but it cannot be kept. No unit
+    // at the path is a success that leaves nothing to put back.
+    bool keep()
+    {
+        int result = ::link(path_.c_str(), keptPath_.c_str());
+        // A killed installation can leave its copy behind; the unit now at the path replaces it.
+        if (result != 0 && errno == EEXIST && ::unlink(keptPath_.c_str()) == 0)
+            result = ::link(path_.c_str(), keptPath_.c_str());
+        held_ = result == 0;
+        return held_ || errno == ENOENT;
+    }
+
+    // Returns true when the earlier unit is at its path again, false when none was kept or it
+    // could not be moved.
+    bool putBack(std::ostream& err)
+    {
+        if (!held_)
+            return false;
+        // The destructor must not delete the copy from here on: if the rename fails, it is all
+        // that is left of the earlier unit.
+        held_ = false;
+        if (::rename(keptPath_.c_str(), path_.c_str()) != 0) {
+            err << "CTIService: cannot put back " << path_ << ": " << std::strerror(errno)
+                << "; the previous unit is kept as " << keptPath_ << '\n';
+            return false;
+        }
+        err << "CTIService: 以前のユニットに戻しました: " << path_ << '\n';
+        // systemd may already have read the new unit, so it has to read the earlier one again.
+        if (!systemctl({"daemon-reload"}, err))
+            err << "CTIService: " << path_ << " put back, but systemctl daemon-reload failed\n";
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string keptPath_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -308,6 +372,15 @@
             return 1;
         }
     }
+    const bool managed = place.useSystemctl && SystemdIsRunning();
+    // Once the new unit is in place only the systemctl steps can fail, so without them there is
+    // no need to keep the earlier unit.
+    TKeptUnit kept(path);
+    if (managed && !kept.keep()) {
+        err << "CTIService: cannot keep the previous unit " << path << ": "
+            << std::strerror(errno) << '\n';
+        return 1;
+    }
     // The temporary file lies beside the unit because rename replaces atomically only within one
     // file system; systemd finds either the old unit or the complete new one.
     const std::string temporary = path + ".tmp";
@@ -328,29 +401,33 @@
         ::unlink(temporary.c_str());
         return 1;
     }
-    const bool managed = place.useSystemctl && SystemdIsRunning();
     if (managed) {
         if (!systemctl({"daemon-reload"}, err)) {
             err << "CTIService: " << path << " written, but systemctl daemon-reload failed\n";
+            kept.putBack(err);
             return 1;
         }
         // daemon-reload can succeed although this unit is malformed, so its LoadState is asked
-        // for. Anything but "loaded", or no answer, deletes the file and reloads again, so that
-        // systemd drops the unit.
+        // for. Anything but "loaded", or no answer, brings the earlier unit back over the file.
+        // Where that is not possible the file is deleted and systemd reloads, so that it drops
+        // the unit.
         const std::optional<std::string> state =
             systemctlOutput({"show", "--property=LoadState", "--value", kUnitName});
         if (!state || *state != "loaded") {
             err << "CTIService: systemd がユニットを読み込めませんでした ("
                 << (state ? *state : std::string("systemctl show failed"))
                 << ")。削除しました: " << path << '\n';
-            ::unlink(path.c_str());
-            systemctl({"daemon-reload"}, err);
+            if (!kept.putBack(err)) {
+                ::unlink(path.c_str());
+                systemctl({"daemon-reload"}, err);
+            }
             return 1;
         }
-        // Enabling arranges the start at boot and starts nothing now. If it fails, the unit file
-        // stays.
+        // Enabling arranges the start at boot and starts nothing now. If it fails, the earlier
+        // unit comes back; on a first installation the new unit file stays.
         if (!systemctl({"enable", kUnitName}, err)) {
             err << "CTIService: " << path << " written, but systemctl could not enable it\n";
+            kept.putBack(err);
             return 1;
         }
     }
